When the guide window opens with a finished step whose id is no longer in the guide table, it falls back to the player's own scene, but no row plays any animation, and the pending tips are still marked as read. That showing's animation is lost for good. Such an id should be handled like having no finished step, so the rows play their entry animation.

The window asks what is pending twice, and the two answers can differ. `OnShown` takes `GuideLogic::CurFinishId()`, resolves it through `GetGuideInfo`, and keeps the player's own scene when the result is null. An id without guide info therefore already counts as nothing pending there. `PlayAnimations` never resolves the id: it only compares the raw number with zero and with the `Id` of each row's step. An unknown id is not zero, so the branch that calls `PlayShow` is skipped, and no row in the list can carry that id, so `PlayFinish` is not reached either.

The loop then does nothing, yet `GuideLogic::FinishGuideTips()` still runs after it. Take a `CurFinishId()` of 99 that the guide table lacks, with tips due and three rows from the current scene in the list. Under the present lines the three rows stay at rest and the tips are acknowledged. With the id resolved first, the pending step is null, all three rows play their entry, and the tips are acknowledged after that. For an id of 7 that the table does have, both versions play only the finish of the row whose `Id` is 7. The likely way to get an unknown id is a saved game made before a step was dropped from the table, though I have not checked how the id is restored.

I want one definition of the pending step that both functions share, so I put the zero check and the lookup in a small file-local function, `PendingStep`, that returns the `GuideInfo` or null. Adding a second lookup to `PlayAnimations` alone would fix the symptom but keep two copies of the rule, which is how they came to disagree. Passing the pointer from `OnShown` into `PlayAnimations` would need a different declaration in the header, and storing it in a member would need a new field there. Neither is justified for a lookup that happens at most twice per showing.

Some behaviour has to stay as it is. Zero is still tested before the lookup, so it means nothing pending whatever the table contains. `PlayAnimations` still reads the pending step before `FinishGuideTips` runs, because that call probably resets the id. I keep comparing by `Id` rather than by pointer in the loop, so if two rows in the list share an id, both still play their finish. I also leave the acknowledgement unconditional: keeping the tips for an unknown id would make them come back at every opening, with nothing the player could do about it.

A test should set up tips that are due together with a finish id missing from the guide table, open the window, and check that the rows in the list are playing "show", that the window is on the current scene, and that `IsGuideTips()` is false afterwards. The two ordinary cases deserve checks beside it: an id of zero, where every row in the list plays its entry, and a known id, where only the matching row plays "wancheng".

@@ -30,6 +30,15 @@
 // Pages of a guide card's "cardType".
 constexpr int kScenePage = 0;
 constexpr int kItemPage = 1;
+
+// The finished step still to be read about, or null when there is none. An id without guide info
+// counts as none, so that choosing the scene and playing the rows agree on what is pending.
+const GuideInfo* PendingStep() {
+    const int32_t finishId = GuideLogic::CurFinishId();
+    // Zero means no finished step is waiting.
+    if (finishId == 0) return nullptr;
+    return StaticData::GuideMgr().GetGuideInfo(finishId);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,13 +190,9 @@
 
     // A step done and not yet read about opens its own place, else the place the player is in.
     int32_t sceneId = SceneLogic::CurSceneId();
-    const GuideInfo* pending = nullptr;
-    // Zero means no finished step is waiting. An id without guide info leaves pending null, and
-    // the player's own scene is opened.
-    if (GuideLogic::CurFinishId() != 0) {
-        pending = guides.GetGuideInfo(GuideLogic::CurFinishId());
-        if (pending) sceneId = pending->SceneId;
-    }
+    // Null also for an id without guide info, and then the player's own scene is opened.
+    const GuideInfo* pending = PendingStep();
+    if (pending) sceneId = pending->SceneId;
     auto tab = std::find(m_SceneIds.begin(), m_SceneIds.end(), sceneId);
     if (m_TabList) {
         // A scene without a tab gives -1, so no tab is selected, yet its page is still shown
@@ -244,15 +249,16 @@
     // reused one may still be playing.
     for (auto& [object, step] : m_Items) step->StopTransitions();
     if (!GuideLogic::IsGuideTips()) return;
-    // Read before FinishGuideTips is called at the end, so the whole loop works with one id.
-    const int32_t pending = GuideLogic::CurFinishId();
+    // Read before FinishGuideTips is called at the end, so the whole loop works with one step.
+    const GuideInfo* pending = PendingStep();
     for (auto& [object, step] : m_Items) {
         if (!object->Parent() || !step->CurInfo()) continue;  // back in the list's pool
-        // With nothing pending, every row in the list plays its entry; with step 7 pending, only
-        // the row of step 7 plays, and it plays its finish.
-        if (pending == 0)
+        // With nothing pending, or only an id the guide table lacks, every row in the list plays
+        // its entry: no row could match such an id, and the tips are used up below all the same.
+        // With step 7 pending, only the row of step 7 plays, and it plays its finish.
+        if (!pending)
             step->PlayShow();
-        else if (step->CurInfo()->Id == pending)
+        else if (step->CurInfo()->Id == pending->Id)
             step->PlayFinish();
     }
     // Reached only when tips were due, and after the rows have started their animations.
